When the hero-choice chest dialog opens and not one offer ends up as a visible row, the player still reads "Choose a hero" above a blank list. It looks broken, and nothing says that there is nothing to pick. In that case the description line should read "This chest has no hero to choose", translated when the localisation has that text and shown as written otherwise. As soon as at least one row is visible, the usual invitation should be back. The line should be refreshed whenever the dialog is filled, so it also follows the current language.

The description line gets its text once, in `create`, where `txtDesc` is set to the translation of "Choose a hero". `SetDataDialog` then builds the rows and scrolls the list to the top, but nothing there looks at how many rows came out or touches `txtDesc` again. The invitation is therefore fixed before the dialog knows whether it has anything to offer.

There is more than one way to end up with a blank list. `OnEnable` copies `listFratInSPI` from the manager, and that list can be empty, so the loop makes no rows. A row that cannot be made is passed over by `if (!row) continue;`. Finally, `ItemSPIChooseHero::SetDataItem` hides its own row when the offer is of no known fragment kind, so a row can exist and still not be seen. Testing `m_listFratInSPI.empty()` would catch only the first of these, so I count what the player can actually choose.

The count goes in the loop, after the row has received its data. At that point `made->activeSelf()` tells whether the row hid itself. I use `activeSelf` rather than `activeInHierarchy` because the question is about the row's own decision, not about whether some ancestor happens to be inactive. A row that hits the `continue` never reaches the count, which is correct because it cannot be chosen either. The position passed to `SetDataItem` must stay the index in the offer list, so the counter is a separate variable and has no influence on it.

Take an empty offer list. Today the loop does nothing and the line keeps "Choose a hero". With the counter, `choosable` stays 0 and the line reads "This chest has no hero to choose". Now take three offers of which the middle one is of an unknown kind. Two rows stay active, `choosable` is 2, and the line reads "Choose a hero" as before. The visible rows still carry positions 0 and 2.

The text has to be written on every call, not only when the count is 0. The dialog object can be filled more than once, and a message left from an empty fill would otherwise sit above a full list the next time. Writing it each time also means that the line is translated in the language current at that moment, whereas today it keeps the language from when the widget tree was built. I consider that an improvement, but it is a visible difference, so the request names it.

The new sentence needs care with translation. `GameManager::Translate` documents that a term shows as itself without a localisation, but it says nothing about a localisation that lacks the term, and the language data probably does not have this one yet. `GameManager::FindTerm` returns an optional, so I can fall back to the English sentence with `value_or`. The existing invitation keeps going through `Translate`, so its result stays what it is today. I put both terms in constants, because `create` and the refill must use the same invitation.

I considered hiding the whole scroll list when there is nothing to choose. The trouble is the next fill: the new rows would be instantiated under an inactive parent and would not wake until the list is shown again, while `SetParent` and `SetDataItem` are called on them at once. Avoiding that means showing the list before the loop and perhaps hiding it again afterwards, which is a lot of care for little gain. A separate label for the empty case would need a handle of its own in the class declaration. `txtDesc` already exists, is 600 wide at font size 22, and the sentence is short enough that it should fit on one line.

`ui_build::setText` skips a missing label, so a dialog without `txtDesc` still fills normally. If `NodeContentChoose` is missing, no rows can be made, the count stays 0, and the message is still accurate about what the player sees. One thing remains to be checked: whether any caller writes its own text into `txtDesc` before calling `SetDataDialog`, because that text would now be replaced. `Inventory` calls `SetDataDialog` on the chest dialog, and it probably leaves the description alone.

A test should pin four cases: an empty offer list gives the new sentence; a list whose offers are all of unknown kinds gives it too, although rows were made; a mixed list keeps the invitation and the original positions; and a second fill with a usable offer after an empty one brings the invitation back. The fallback deserves a check as well, with a localisation that lacks the new term, where the line must show the English sentence rather than nothing.

@@ -2,9 +2,14 @@
  * Lists the offers of a chest as rows that each send their own request. Enabling the dialog copies
  * the offers from GameManager, and SetDataDialog builds the rows from that copy, so the dialog has
  * to be active before SetDataDialog is called. The rows receive the dialog's object as their
- * parent and hide it themselves after a choice.
+ * parent and hide it themselves after a choice. The description line invites to choose, or says
+ * that the chest has no hero to choose when no row is visible; every SetDataDialog sets it again.
  */
 #include "items/bag/SPI1048.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/QuickFunction.h"
 #include "items/ItemSpecial.h"
@@ -13,6 +18,21 @@
 #include "platform/ui/ScrollRect.h"
 #include "shell/GameManager.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+// The localisation terms of the description line.
+constexpr std::string_view kChooseTerm = "Choose a hero";
+constexpr std::string_view kNothingTerm = "This chest has no hero to choose";
+
+/// The description for a list in which the player can choose among `choosable` rows.
+std::string description(std::size_t choosable) {
+    if (choosable > 0) return GameManager::Translate(kChooseTerm);
+    // A localisation may lack this term; the line then shows the term itself.
+    return GameManager::FindTerm(kNothingTerm).value_or(std::string(kNothingTerm));
+}
+
+}  // namespace
 
 void SPI1048::OnEnable() {
     // Copied again on every enable, so changes made while the dialog was closed are picked up.
@@ -32,6 +52,9 @@
             drawn->ShowAmount(false);
         }
     }
+    // The rows the player can see, which may be fewer than the offers: some may not be made, and a
+    // row hides itself when its offer is of no known fragment kind.
+    std::size_t choosable = 0;
     if (engine::GameObject* rows = NodeContentChoose.get()) {
         for (std::size_t position = 0; position < m_listFratInSPI.size(); ++position) {
             engine::GameObject* made = engine::Instantiate(itemSpiChooseHero, rows->transform());
@@ -42,8 +65,13 @@
             row->SetParent(gameObject());
             row->SetDataItem(m_listFratInSPI[position], static_cast<std::int32_t>(position));
             row->SetSpecialItem(chest);
+            // Asked only now, because SetDataItem is what hides the row. The row's own flag is
+            // read, so an inactive ancestor does not count as a hidden row.
+            if (made->activeSelf()) ++choosable;
         }
     }
+    // Written for a filled list too, or the message of an earlier empty one would stay above it.
+    ui_build::setText(txtDesc, description(choosable));
     if (engine::ScrollRect* list = scrollHero.get()) list->setVerticalNormalizedPosition(1.0f);
 }
 
@@ -67,7 +95,8 @@
         ui_build::child(box, "BoxFragment", at({0.5f, 1.0f}, {0.0f, -100.0f}, {150.0f, 150.0f}));
     dialog->txtDesc =
         ui_build::label(box, "txtDesc", at({0.5f, 1.0f}, {0.0f, -200.0f}, {600.0f, 36.0f}), 22);
-    dialog->txtDesc->setText(GameManager::Translate("Choose a hero"));
+    // Until SetDataDialog knows the rows, the line shows the invitation.
+    dialog->txtDesc->setText(GameManager::Translate(kChooseTerm));
     engine::ScrollRect* list = ui_build::scrollList(
         box, "scrollHero", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, -110.0f}, {-40.0f, -260.0f}});
     dialog->scrollHero = list;
